The five benchmarks in the instrumented-overhead program differ only in their name and in the workload variant they call. Even so, each has its own copy of the timing loop, and each repeats the same unit, repetition and aggregate settings. The printed ratios are fair only if all five are measured in the same way, and today that depends on keeping those copies in step by hand. State the measurement loop and its settings once for the five variants. The benchmark names, their order, the settings and the printed results must stay as they are.

The five functions BM_Plain, BM_GccCoverage, BM_MirtTable, BM_GccCoverageAtomic and BM_MirtAtomic have the same body: a loop over state that passes the result of one workload call, with kSize as its argument, to benchmark::DoNotOptimize. Below them, five BENCHMARK lines repeat the same chain of Unit(benchmark::kMicrosecond), Repetitions(5) and ReportAggregatesOnly(true). The only real information in these lines is the pairing of a name with a workload function.

This matters more here than in an ordinary set of benchmarks, because the results are divided by one another. If someone raises the repetitions from 5 to 9 on four of the registrations and misses the fifth, the program still builds and still yields ratios, but one median then comes from fewer samples than the others. A change to the loop body that reaches only some of the functions is worse, since the ratio would then include the difference between the loops. One definition of each removes that risk.

For the loop I want a function template, bench_workload, whose parameter is the workload function itself. The obvious alternative is an ordinary function or lambda that receives a function pointer at run time. That would probably cost next to nothing beside a workload reported in microseconds, but it would put an indirect call inside the timed loop unless the optimizer resolves it. With a template argument, each instantiation names its workload directly, just as the handwritten functions do. The workload functions are declared at namespace scope with external linkage and share the signature long(int), so they are valid arguments for such a parameter.

The registration needs more care, because the names are part of the program's own logic. MedianCollector stores each median under run_name.function_name, and main reads it back with a string such as "BM_Plain". If I applied the BENCHMARK macro to an instantiation of the template, the name would be taken from the template expression, and the lookup would find no entry. benchmark::RegisterBenchmark takes the name as a string, so a small helper, register_workload, can pass on the existing name and apply the shared settings. A helper given to Apply could also share the settings, but the five separate functions would remain.

RegisterBenchmark is an ordinary call, so registration moves from static initialization into main. The calls have to come before RunSpecifiedBenchmarks, and I place them just after the check for unrecognized arguments. They keep the present sequence of plain, gcov, table, atomic gcov and atomic mirt, so the benchmarks are registered in the same order. Each benchmark also sets its unit, repetitions and aggregate reporting explicitly, as it does now.

Two examples show that the results are the same. Today BENCHMARK(BM_Plain) registers the name "BM_Plain" with a loop that calls workload_plain(4000), reported in microseconds over 5 repetitions. Afterwards, register_workload<workload_plain>("BM_Plain") registers that same name with a loop that makes that same call under those same settings, so collector.medians["BM_Plain"] is still filled. Likewise, BM_MirtAtomic calls workload_mirt_atomic(4000) both before and after. If the repetitions ever go from 5 to 9, that becomes a change to one number instead of five.

The main mistake this could introduce is a wrong pairing, for example the name "BM_GccCoverage" with workload_mirt, which would compile and give misleading ratios. Putting the five pairs on adjacent lines in main makes such a slip easy to spot in review. A useful check is to list the benchmarks with the library's --benchmark_list_tests flag and compare the names and their order with the present ones, and then to confirm that a full run still prints its ratios. Exact timings are not worth pinning down, since they vary with the machine. MedianCollector needs no change, because the names it uses as keys stay the same.

@@ -19,34 +19,33 @@
 
 constexpr int kSize = 4000;
 
-void BM_Plain(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(workload_plain(kSize));
-}
-void BM_GccCoverage(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(workload_gcov(kSize));
-}
-void BM_MirtTable(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(workload_mirt(kSize));
+// The timing loop shared by all variants. The workload is a template argument,
+// not a run-time pointer, so that each loop calls its variant directly.
+template <long (*workload)(int)>
+void bench_workload(benchmark::State& state) {
+    for (auto _ : state) benchmark::DoNotOptimize(workload(kSize));
 }
 
-void BM_GccCoverageAtomic(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(workload_gcov_atomic(kSize));
+// Registers one variant, with the same settings for all, under the name by
+// which main looks up its median.
+template <long (*workload)(int)>
+void register_workload(const char* name) {
+    benchmark::RegisterBenchmark(name, &bench_workload<workload>)
+        ->Unit(benchmark::kMicrosecond)
+        ->Repetitions(5)
+        ->ReportAggregatesOnly(true);
 }
-void BM_MirtAtomic(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(workload_mirt_atomic(kSize));
-}
-
-BENCHMARK(BM_Plain)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(BM_GccCoverage)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(BM_MirtTable)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(BM_GccCoverageAtomic)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(BM_MirtAtomic)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    register_workload<workload_plain>("BM_Plain");
+    register_workload<workload_gcov>("BM_GccCoverage");
+    register_workload<workload_mirt>("BM_MirtTable");
+    register_workload<workload_gcov_atomic>("BM_GccCoverageAtomic");
+    register_workload<workload_mirt_atomic>("BM_MirtAtomic");
     MedianCollector collector;
     benchmark::RunSpecifiedBenchmarks(&collector);
     benchmark::Shutdown();
